The random test of the catalogue's cycles can mislead when something is broken. If too few calculations give a cycle, it runs without end. If the selection finds no compressor or leaves a compared variable unset, the test dies with an exception that does not say which case it was. A cycle without a comparable value or a closing balance passes unnoticed, as does a run that compares no economizer or mixing balance. An early failure also brings a meaningless second one about the economizer count. The test should always end, check something for each counted cycle, and name the real fault.

The loop runs while `cycles < 2000` and nothing has failed. By its own comment, only calculations that give a cycle count toward the 2000. If a regression makes every calculation come back without a cycle, `cycles` stays at 0, no expectation runs and `HasFailure()` stays false, so both conditions hold forever. The kind of fault this test should report therefore shows up as a hang, which says nothing about its cause.

I bound the number of draws instead of the number of consecutive misses, because a total is easier to state in a failure message. `mostDraws` is 200000, which still lets the test pass when only one draw in a hundred gives a cycle. The share of draws that give one is probably far higher, since the random conditions reach only a little beyond the envelope, so a sound program should not come near the limit. When every draw misses, the present loop never ends. The new loop stops after 200000 draws, and `ASSERT_EQ(cycles, 2000)` fails with 0 against 2000 and "after 200000 draws". Counting draws takes nothing from the random generator, so the cases and their order are unaffected.

The second weakness is how missing results surface. `selections.Item(1)` throws `std::out_of_range` if the selection is empty, and `v[*variable]` throws `VariableError` if the variable has no number. Either exception leaves the loop body before the test framework records it, so the trace that names the compressor and conditions is already gone. Checking `Count()` and `isSet` first turns both into ordinary failures, recorded while the trace is still active. For an unset variable, the message also names the state and the variable. I could catch the exceptions around the loop body, but the state and the variable would still have to be carried out to the handler, so asking beforehand is simpler.

Third, the comparisons can be empty. A state whose variables are all absent is skipped quantity by quantity, and a balance for which `closes()` is false is skipped as well. A cycle with no states and no balances therefore counts as one of the 2000 without a single number having been compared. I count both kinds of comparison per cycle and expect at least one of each. This should hold today, because temperature, pressure and enthalpy normally carry their variable and the evaporator balance is one of those that close. I do not require a fixed number, since states and balances probably vary with the economizer and the oil cooling.

The comment at the end says that the economizer's states and balances are really exercised, but `EXPECT_GT(economized, 100)` only counts cycles that have an economizer. If those cycles lost their `economizer` and `mixing` balances, the count would be the same and the test would pass. I therefore count the compared balances of these two parts over the whole run and expect more than none. Demanding both parts in each economized cycle would be stricter, but whether a plate and a tank both produce them would have to be checked first, so I leave that out and word the comment accordingly.

Fourth, the totals are judged even after a failure has stopped the loop. Suppose an enthalpy differs in the seventh cycle and only one cycle so far had an economizer. At present the report contains the enthalpy mismatch and then a second failure, because 1 is not greater than 100. That second failure only reflects the early stop. With the return on `HasFailure()`, only the mismatch remains, while a complete run is still held to the same limit of 100.

The existing comparisons stay as strict as they are. Values must still be exactly equal, and a closing balance must still agree within a relative 1e-6, so a balance against 5000 may differ by 0.005. In the lambda, `compared` is incremented before the `isSet` check. An unset variable thus counts as an attempted comparison and does not also trigger the message that nothing was compared.

All of this stays inside the one test, and the engine needs no change. The test itself should pin down that a run ends, that it reaches 2000 cycles, and that each of them has been compared with something. `ASSERT_EQ` is right for the number of cycles, because the economizer totals mean little for a run that fell short.

@@ -28,12 +28,17 @@
     const CollectedBoxes said;
     Calculator calculator;
     clsSelections selections;
+    // Ends the run when hardly any calculation gives a cycle, which would otherwise go on for ever.
+    constexpr int mostDraws = 200000;
+    int draws = 0;
     int cycles = 0;
     int economized = 0;
+    int economizerBalances = 0;
     // Only calculations that give a cycle count toward the 2000, so the loop can draw more than
     // 2000 compressors; it stops at the first failure so that one broken case does not repeat its
     // failure 2000 times.
-    while (cycles < 2000 && !HasFailure()) {
+    while (cycles < 2000 && draws < mostDraws && !HasFailure()) {
+        ++draws;
         const PreparedCompressor& compressor = random.compressorOf(*catalogue);
         const clsProjectConditions conditions = random.conditionsFor(compressor);
         const clsCompressor& calculated = calculator.calculate(compressor, conditions);
@@ -49,29 +54,51 @@
         selections.Selection(std::make_shared<clsProjectConditions>(conditions), compressor.Serie,
                              compressor.Model, compressor.Refrigerant,
                              static_cast<std::uint8_t>(compressor.Market));
+        // An item or a variable that is not there throws, and the exception would leave the scope of
+        // the trace: both are asked for first, so that the failure names the compressor.
+        ASSERT_GE(selections.Count(), 1) << "the selection finds no compressor";
         const clsVariables& v = selections.Item(1).Variables;
+        int compared = 0;
         for (const CycleState& state : cycle->states) {
             // A state with no variable for a quantity is skipped, and the comparison is exact
             // equality, so both paths must produce the very same numbers.
             const auto expectThat = [&](const std::optional<var>& variable, double value) {
                 if (!variable) return;
+                ++compared;
+                if (!v.isSet(*variable)) {
+                    ADD_FAILURE() << nameOf(state.point) << ' ' << definitionOf(*variable).name
+                                  << " is not set by the selection";
+                    return;
+                }
                 EXPECT_EQ(value, v[*variable]) << nameOf(state.point) << ' ' << definitionOf(*variable).name;
             };
             expectThat(state.t, state.state.t);
             expectThat(state.p, state.state.p);
             expectThat(state.h, state.state.h);
         }
+        EXPECT_GT(compared, 0) << "no state has a variable to compare";
+        int closing = 0;
         for (const CycleBalance& balance : cycle->balances) {
             // A balance that does not close is skipped; the rest must agree within a relative
             // 1e-6, for example within 0.005 when the other side is 5000.
             if (!balance.closes()) continue;
+            ++closing;
+            if (balance.part == CycleBalance::Part::economizer ||
+                balance.part == CycleBalance::Part::mixing)
+                ++economizerBalances;
             EXPECT_NEAR(balance.states, balance.other, 1e-6 * std::abs(balance.other))
                 << nameOf(balance.part);
         }
+        EXPECT_GT(closing, 0) << "no balance to compare";
     }
-    // Of the 2000 cycles, more than 100 must have an economizer, so the economizer states and
-    // balances are really exercised.
+    // A failure ends the loop early, and the totals of an unfinished run would only add failures
+    // that say nothing.
+    if (HasFailure()) return;
+    ASSERT_EQ(cycles, 2000) << "after " << draws << " draws";
+    // Of the 2000 cycles, more than 100 must have an economizer, and balances of the economizer or
+    // of the mixing at its port must be among those compared.
     EXPECT_GT(economized, 100);
+    EXPECT_GT(economizerBalances, 0);
 }
 
 }  // namespace
